The dark magic tests only cover its drain at the base rate with a single pentagram. No test checks that damage levels (track 1) raise the drain, that a level bought while a pentagram lies applies to it at once, or that two overlapping pentagrams each drain a ball. The damage total has a gap too: the check that it stops growing once the dark magic is gone would also pass if nothing had ever been reported. Please cover these cases, and check that a ball which leaves a pentagram adds nothing more to the total.

The drain is what the dark magic is for, yet the present checks pin it at one point only. The check on the ball named `low` compares ten steps of loss with `10 * 10.0f / 10000.0f`, which is the base rate of 10 with no upgrade. A `DarkMagic` that ignored its damage track would still satisfy that line.

The documented behaviour goes further. Track 1 adds 0.5 to the damage rate for each level, and pentagrams drain through the weapon's own `DealDamage`, so a level bought meanwhile applies to pentagrams already laid. Overlapping pentagrams drain a ball once each. These rules are easy to break by a reasonable-looking refactoring, for instance by copying the rate into the pentagram when it starts.

There is also a weak check in the test where the dark magic is destroyed. It reads `reported` after the destruction, runs ten steps and expects `w.Damage(DarkMagic::kWeaponId)` to equal `reported`. If the drain never reported anything, both values would be 0 and the check would pass. The scale check beside it has a similar hole: it shows that the ball stops shrinking, but nothing in that test first shows that it was shrinking.

I therefore want each "it stops" check to follow evidence that the effect was happening. In that test I measure ten steps of drain while the dark magic still lives, and then require `reported` to be above zero. I do not pin the exact amount reported, because the precise figure depends on how `DealDamage` makes its report, and I would rather not fix that number here without checking it. A positive total is enough to make the later equality meaningful.

Three things recur in most of these cases, so I put them into `MagicWorld`. `Drain` gives the expected loss for a number of steps and a track 1 level, `LossOver` runs the steps and returns the scale lost, and `AddBallInPentagram` sets up a ball at the centre of the laid pentagram. The last one uses the same sequence as the present test: a ball at 0.8, two steps, a move to the pentagram's position, and two more steps. If no pentagram was laid, it leaves the ball where it is and the assertions in the test fail, so no null pointer is followed.

`Drain` takes the base rate from `settings.darkMagicDPS` and keeps 0.5 per level and the divisor 10000 as literals. Computing the expectation from the weapon's own `damageIncrease` would be shorter, but it would hide a wrong step: the weapon and the expectation would then be wrong together. The literal 0.5 keeps the test independent of the code under test.

For track 1, I store level 4 in `upgrade1Levels` before the first step, since weapons read their levels when they start. Ten steps at the old expectation would be 10 × 10 / 10000 = 0.01. With level 4 the rate is 12, so the expected loss is 0.012. After one call to `UpgradeDPS` the rate is 12.5 and the next ten steps should take 0.0125. A single level changes the loss by 0.0005, fifty times the tolerance of 1e-5, so a missing level cannot slip through.

The test also compares `curPentagram` with the handle noted before the purchase. This matters because a new pentagram that had read the higher rate could otherwise explain the second result. The whole test takes 24 steps, or 0.48 s, while the spawn wait in these settings is one second, so no second pentagram should be laid in between. The handle check states that assumption openly instead of leaving it to arithmetic.

For overlapping pentagrams I considered waiting for the dark magic to lay a second one. Each is placed at random up to one unit off its target, so whether both cover the ball would depend on the random source. Instead I instantiate the weapon's own `pentagram` template at the position of the one already laid and give it the same dark magic through `SetParentDarkMagic`. Both then share a centre, and the ball sits in both areas. Ten steps should take 2 × 0.01 = 0.02, whereas a drain applied only once per ball would give 0.01.

That test first asserts that each pentagram lists exactly one ball. Without this, a trigger that failed to notice the ball would look like a wrong rate, and the failure would point at the wrong code. The two steps after the instantiation give the second pentagram time to start and receive its enter report, which is the same allowance the existing cases make after a move or an added ball.

The checks on `low` keep their meaning. The ten-step loss is still expected to be 0.01 within 1e-5, now through the two shared functions. After the ball has left, the five-step check expects a loss of exactly zero, which is slightly stricter than the present `EXPECT_FLOAT_EQ` on the two scales. I add a comparison of the damage total over those same five steps, so a ball that is no longer drained must not be reported either. The comment above that test has to mention this.

The extra ten steps in the destroyed-weapon test need a look at timing. The pentagram lives for two seconds, about 100 steps, and the test now reaches roughly 25 steps before it expects the pentagram to be still alive. The final 100 steps then carry it past its end, so both lifetime checks hold as before. The change stays within the tests: nothing in the weapon has to move, because every expectation follows from rules it already documents.

@@ -18,6 +18,24 @@
   Pentagram* Laid() {
     GameObject* p = Get(magic.curPentagram);
     return p ? p->GetComponent<Pentagram>() : nullptr;
+  }
+  /// The scale one pentagram takes off a ball in `steps` steps, at a level of track 1.
+  float Drain(int steps, int level = 0) const {
+    return float(steps) * (settings.darkMagicDPS + 0.5f * float(level)) / 10000.0f;
+  }
+  /// Runs `steps` steps and returns the scale the ball loses over them.
+  float LossOver(GameObject& ball, int steps) {
+    float before = ScaleOf(ball);
+    Step(steps);
+    return before - ScaleOf(ball);
+  }
+  /// A ball that has a pentagram laid near it and is then moved to its centre.
+  GameObject& AddBallInPentagram() {
+    GameObject& ball = AddBall({0.8f, 0});
+    Step(2);
+    if (GameObject* p = Get(magic.curPentagram)) MoveTo(ball, p->WorldPosition().XY());
+    Step(2);
+    return ball;
   }
 };
 
@@ -46,8 +64,23 @@
   (void)ball;
 }
 
+// Track 1 adds 0.5 a level to the rate: the stored levels count from the start, and one
+// bought later applies to the pentagram that already lies there.
+TEST(DarkMagic, DamageLevelsRaiseTheDrainOfAPentagramAlreadyLaid) {
+  MagicWorld w;
+  w.Upgrades().upgrade1Levels[DarkMagic::kWeaponId] = 4;
+  GameObject& ball = w.AddBallInPentagram();
+  ObjectHandle laid = w.magic.curPentagram;
+  ASSERT_NE(w.Laid(), nullptr);
+  ASSERT_EQ(w.Laid()->damagedBalls.size(), 1u);
+  EXPECT_NEAR(w.LossOver(ball, 10), w.Drain(10, 4), 1e-5);
+  w.magic.UpgradeDPS();
+  EXPECT_NEAR(w.LossOver(ball, 10), w.Drain(10, 5), 1e-5);
+  EXPECT_EQ(w.magic.curPentagram, laid) << "no new pentagram was laid meanwhile";
+}
+
 // A ball inside is drained every step, below the floor too, until the pentagram's life
-// ends; a ball that leaves is no longer drained.
+// ends; a ball that leaves is no longer drained or reported.
 TEST(DarkMagic, APentagramDrainsTheBallsInsideItUntilItsLifeEnds) {
   MagicWorld w;
   GameObject& trigger = w.AddBall({1, 0});
@@ -60,38 +93,51 @@
   w.Step(2);
   Pentagram& p = *w.Laid();
   ASSERT_EQ(p.damagedBalls.size(), 1u);
-  float before = WeaponWorld::ScaleOf(low);
-  w.Step(10);
-  EXPECT_NEAR(before - WeaponWorld::ScaleOf(low), 10 * 10.0f / 10000.0f, 1e-5) << "drained below the floor";
+  EXPECT_NEAR(w.LossOver(low, 10), w.Drain(10), 1e-5) << "drained below the floor";
   WeaponWorld::MoveTo(low, centre + Vec2{20, 0});
   w.Step(2);
   EXPECT_TRUE(p.damagedBalls.empty());
-  before = WeaponWorld::ScaleOf(low);
-  w.Step(5);
-  EXPECT_FLOAT_EQ(WeaponWorld::ScaleOf(low), before);
+  double reported = w.Damage(DarkMagic::kWeaponId);
+  EXPECT_EQ(w.LossOver(low, 5), 0.0f);
+  EXPECT_EQ(w.Damage(DarkMagic::kWeaponId), reported);
   w.Step(100);  // 2 s in all
   EXPECT_EQ(w.Get(laid), nullptr);
 }
 
 TEST(DarkMagic, APentagramWhoseDarkMagicIsGoneStopsDrainingAndLivesOutItsTime) {
   MagicWorld w;
-  GameObject& ball = w.AddBall({0.8f, 0});
-  w.Step(2);
+  GameObject& ball = w.AddBallInPentagram();
   ObjectHandle laid = w.magic.curPentagram;
   ASSERT_TRUE(w.Get(laid));
-  WeaponWorld::MoveTo(ball, w.Get(laid)->WorldPosition().XY());
-  w.Step(2);
   ASSERT_EQ(w.Laid()->damagedBalls.size(), 1u);
+  EXPECT_NEAR(w.LossOver(ball, 10), w.Drain(10), 1e-5) << "drained while its dark magic lives";
   w.GetScene().Destroy(w.magicObject);
   w.Step();
   float before = WeaponWorld::ScaleOf(ball);
   double reported = w.Damage(DarkMagic::kWeaponId);
+  ASSERT_GT(reported, 0.0) << "the drain was reported before";
   w.Step(10);
   EXPECT_FLOAT_EQ(WeaponWorld::ScaleOf(ball), before);
   EXPECT_EQ(w.Damage(DarkMagic::kWeaponId), reported);
   EXPECT_TRUE(w.Get(laid)) << "it lives out its time";
   w.Step(100);
   EXPECT_EQ(w.Get(laid), nullptr);
+}
+
+// The second pentagram is placed by hand: where the dark magic lays one is random.
+TEST(DarkMagic, OverlappingPentagramsDrainABallOnceEach) {
+  MagicWorld w;
+  GameObject& ball = w.AddBallInPentagram();
+  ASSERT_NE(w.Laid(), nullptr);
+  GameObject* original = w.Get(w.magic.pentagram);
+  ASSERT_NE(original, nullptr);
+  GameObject& placed = w.GetScene().Instantiate(*original, w.Laid()->Object().WorldPosition());
+  Pentagram& second = *placed.GetComponent<Pentagram>();
+  second.SetParentDarkMagic(w.magicObject);
+  w.Step(2);
+  ASSERT_EQ(w.Laid()->damagedBalls.size(), 1u);
+  ASSERT_EQ(second.damagedBalls.size(), 1u);
+  EXPECT_NEAR(w.LossOver(ball, 10), 2 * w.Drain(10), 1e-5);
 }
 
 TEST(DarkMagic, LaysOnePentagramASpawnWait) {
